In the rewrite-within-one-millisecond test, the first modification time is spelled out twice: once when it is set and once in the check that decides whether to skip. If the two drift apart, the test skips silently. State each time once, keeping every check and value.

The test gives the file a modification time, takes a snapshot and skips if the snapshot does not carry that time to the nanosecond. The helper setModificationTime takes loose seconds and nanoseconds, while the skip condition needs a FileTimestamp, so the pair 1'700'000'000 and 123'000'100 is written in both places. Inside the helper, the same pair is also spelled twice to fill the two timespec entries, access time and modification time.

The danger is in how a mismatch shows up. Suppose someone changes the nanoseconds in the first setModificationTime call to 123'000'200 and overlooks the condition. The snapshot then carries 123'000'200, the comparison with 123'000'100 finds a difference, and the test skips with the message that the file system does not keep nanosecond times. That message would be wrong, and the case would no longer guard anything. With one constant, written, used for both, the same change to 123'000'200 reaches the call and the condition together, and a file system with nanosecond times still passes the check.

I let the helper take a FileTimestamp, since that is the type the snapshot already exposes and the condition already compares. Keeping the loose parameters and passing written.seconds and written.nanoseconds would also work, but it only moves the unpacking to the callers. The second time becomes rewritten, declared next to written, so the 800 nanosecond distance can be read in one spot. I could derive it with the operator+ of FileTimestamp, but I prefer a literal, because the test input then does not rest on more program code.

The values stay as they are: 123'000'100 and 123'000'900 nanoseconds in the same second, both within millisecond 123. The helper still passes equal access and modification times, with nanoseconds widening from qint32 to the long in timespec. The comment about the 800 nanoseconds belongs with the two constants, so it moves there. No new case is needed, because the existing assertions already pin the behaviour.

@@ -103,11 +103,12 @@
     EXPECT_EQ(tracker.observe(20, modified, at(5.4)), FileFinalizationObservation::quiet);
 }
 
-// Sets access and modification time to the same value, on a link itself if the path is one. A
-// failed ASSERT ends this helper only; the caller goes on.
-void setModificationTime(const QString& path, qint64 seconds, long nanoseconds)
+// Sets access and modification time to `stamp`, on a link itself if the path is one. A failed
+// ASSERT ends this helper only; the caller goes on.
+void setModificationTime(const QString& path, const FileTimestamp& stamp)
 {
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const struct timespec value{stamp.seconds, stamp.nanoseconds};
+    const struct timespec times[2] = {value, value};
     ASSERT_EQ(::utimensat(AT_FDCWD, PosixPath::encode(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -119,16 +120,18 @@
     test::TemporaryTree tree;
     const QString path = tree.writeFile(QStringLiteral("download.bin"), QByteArray(4096, 'a'));
     const FileCandidateScanner scanner;
-    setModificationTime(path, 1'700'000'000, 123'000'100);
+    // The two times lie 800 nanoseconds apart within the same millisecond and the 4096 bytes are
+    // left alone, so nothing but the fine part of the time can reveal the change.
+    const FileTimestamp written{1'700'000'000, 123'000'100};
+    const FileTimestamp rewritten{1'700'000'000, 123'000'900};
+    setModificationTime(path, written);
     const auto first = scanner.snapshot(path);
     ASSERT_TRUE(first.has_value());
     // With coarser times both snapshots could carry the same stamp and the test would fail for a
     // reason outside the tracker, so it is skipped.
-    if (first->modificationTimestamp != FileTimestamp{1'700'000'000, 123'000'100})
+    if (first->modificationTimestamp != written)
         GTEST_SKIP() << "this file system does not keep nanosecond modification times";
-    // Moves the time by 800 nanoseconds within the same millisecond and leaves the 4096 bytes
-    // alone, so nothing but the fine part of the time can reveal the change.
-    setModificationTime(path, 1'700'000'000, 123'000'900);
+    setModificationTime(path, rewritten);
     const auto second = scanner.snapshot(path);
     ASSERT_TRUE(second.has_value());
 
